The shared-seat tests check that the program asks before a logout drops answers and that it warns before an idle reset. They barely check when it should stay quiet. A needless question after a finished test, or a countdown at an empty login page, would go unnoticed.

Please cover logging out with no confirmed answers, after a completed test, and with answers the store keeps, as well as an idle seat nobody is logged in at. Also check that a click cancels the idle warning, that declining the logout keeps the answers, and that accepting it really drops them.

The seat rules have two halves. One half speaks up: a question before a logout that loses answers, and a countdown before an idle reset. The other half stays silent when nothing is at stake. The present tests pin the first half well, but they say almost nothing about the second. If the program began to ask at every logout, the test that expects the question would still pass, because it only looks at a case where asking is right.

The clearest sign is in `latestResultAfterLogin`. It completes a test with the scores 3, 9, 7, 1, 5, 2, clicks 退出登录 and calls `verifyCleanSeat`. A `MessageRecorder` exists in that function, but its contents are not compared around the click. If the recorder happened to answer yes to an unexpected question, the seat would still come out clean and the test would pass.

The declared contract is precise enough to test against. `SeatRules::mayLogOut` asks only about answers in memory that the store does not keep, and otherwise goes ahead without a word. `Session::unfinishedAnswers` is 0 once the test is complete, since the result is stored. That gives three silent logouts worth pinning: no confirmed answers, a completed test, and answers kept because resuming is switched on.

For the completed test I do not write a new case, since the existing one already makes exactly this logout. I take the number of recorded messages just before the click and require the same number just after it. I compare against a count rather than against zero because finishing a test probably shows notices of its own, and how many there are is not this test's business.

For the logout without answers I want a check that fails twice if the rule breaks. Before the click, `messages.setNextAnswer(false)` makes any unexpected question get 否, so the student would stay logged in and `verifyCleanSeat` would fail as well as the message count. The case runs once right after registering and once after a login where 是 is chosen but 下一题 is not clicked. That second half is a useful edge: a choice that was never confirmed is not an answer on record, so `unfinishedAnswers()` is still 0.

The kept-answers case is the mirror image of `logoutMidTestAsksFirst`. There, three confirmed answers of No lead to the text 测评尚未完成，退出后已答的 3 题将不保留。确定退出吗？. With `setResumeEnabled(true)` and the answers Yes, No, Yes, the session also reports three unfinished answers, yet the logout must add no message. The same number of answers with opposite behaviour shows that the deciding factor is whether the store holds them.

Silence alone would be a poor thing to pin in that case, because a program that silently lost the answers would satisfy it. So after the logout I read the stored answers with `readProgress` and expect question 1 true, question 2 false and question 3 true. Then the student logs in again, the offer to go on is accepted, and question 4 must be current with No on record for question 2. Mixing the answers matters here, since three equal ones could not reveal a swapped order.

The existing mid-test logout also has room for sharper checks. After 否 it compares the question number, 4, and the page, 2, but not the answers themselves. I add that questions 1 to 3 still have No on record. After the confirmed logout I require exactly two messages in total, then log in once more and expect question 1 with no unfinished answers. That holds the program to what its own question says, namely that the answers are not kept.

On the idle side, `SeatRules` says that a seat in use is warned first, while an unused seat is reset without a warning. A realistic unused seat is one where somebody typed a name and a password and walked away before logging in. The new case fills both boxes, waits for the reset and calls `verifyCleanSeat`, which requires both boxes to be empty again. This is also the case where leaving the text behind would bother the next student most.

Looking at the warning label after the reset cannot prove that it never appeared in between. I therefore watch the signals `warningStarted` and `idleReset` with `QSignalSpy`, which is part of the Qt test library the file already uses. With a lead of 300 ms and an interval of 400 ms, a seat in use is warned after about 100 ms. The unused seat must go through its reset with no `warningStarted` recorded at all.

An empty spy is only convincing if it would have caught something. The same test then turns the idle reset off, checks that no idle timer runs, registers a student and sets the 400 ms interval again. This time `warningStarted` has to arrive. Turning the interval off during registration keeps the time spent on the password from mixing with such a short wait.

In `idleWarningShowsAndKeyCancels` only a key press, `Qt::Key_Shift`, cancels the warning, although `SeatRules::activity` covers a click just as much. After the key I wait up to 3000 ms for the warning to return, which also shows that cancelling restarts the wait instead of switching it off. Then a click on 否 must hide it, and question 2 must still be current because nothing was confirmed. The intervals set earlier in that test should bring the warning back within that limit.

I considered testing `SeatRules` directly, since it has no widgets and would need less waiting. These tests, however, are about the seat as the window shows it, and the likely mistakes lie in the wiring: whether the window passes on that answers are kept, or that nobody is logged in. Going through the real buttons covers the rule and the wiring together, at the cost of a few short waits.

Some things I leave unpinned on purpose. The wording and number of messages at a login with stored answers belong to resuming, not to logging out, so I only check where the student ends up. The existing checks all stay as strict as they are. The description at the top gains the silent cases, so that it keeps matching what the tests cover.

@@ -1,12 +1,15 @@
 // A student's session at a shared seat, as the window shows it: the latest
-// result after login, the question before a logout drops answers, the idle
-// countdown, the guide where no browser opens it.
+// result after login, the question before a logout drops answers and the
+// silence when nothing is lost, the idle countdown at a seat in use, the
+// guide where no browser opens it.
 
 #include "fittedtext.h"
 #include "guidewindow.h"
+#include "progress.h"
 #include "seatcheck.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 using namespace veldantis;
@@ -17,8 +20,11 @@
 
 private Q_SLOTS:
     void idleWarningShowsAndKeyCancels();
+    void idleUnusedSeatIsResetWithoutWarning();
     void latestResultAfterLogin();
     void logoutMidTestAsksFirst();
+    void logoutWithoutAnswersAsksNothing();
+    void logoutWithKeptAnswersAsksNothing();
     void guideInAWindowWhenNoBrowser();
 };
 
@@ -41,6 +47,13 @@
     QVERIFY(!warning->isVisible());
     QCOMPARE(f.window->session().questionNo(), 2);
 
+    // The wait starts again: the warning comes back, and a click cancels it
+    // as a key does.
+    QTRY_VERIFY_WITH_TIMEOUT(warning->isVisible(), 3000);
+    f.answer(Answer::No);
+    QVERIFY(!warning->isVisible());
+    QCOMPARE(f.window->session().questionNo(), 2);
+
     // Left alone, the seat is reset and the countdown goes with it.
     f.window->seat().setWarningLead(std::chrono::milliseconds(300));
     f.window->setIdleInterval(std::chrono::milliseconds(400));
@@ -51,13 +64,43 @@
 }
 
 
+void TestSeatWindow::idleUnusedSeatIsResetWithoutWarning()
+{
+    MessageRecorder messages;
+    WindowFixture f;
+    f.show();
+    QSignalSpy warnings(&f.window->seat(), &SeatRules::warningStarted);
+    QSignalSpy resets(&f.window->seat(), &SeatRules::idleReset);
+    // Someone typed a name and a password and left without logging in.
+    f.typeCredentials(QStringLiteral("first"), QStringLiteral("pw"));
+    f.window->seat().setWarningLead(std::chrono::milliseconds(300));
+    f.window->setIdleInterval(std::chrono::milliseconds(400));
+    QTRY_VERIFY_WITH_TIMEOUT(!resets.isEmpty(), 5000);
+    verifyCleanSeat(f);
+    QVERIFY(warnings.isEmpty());
+    QVERIFY(!f.control<QLabel>(QStringLiteral("空闲提醒"))->isVisible());
+
+    // With a student logged in the same wait does warn.
+    f.window->setIdleMinutes(0);
+    QVERIFY(!f.window->idleTimerRunning());
+    f.registerUser(QStringLiteral("first"));
+    QVERIFY(f.window->session().loggedIn());
+    f.window->setIdleInterval(std::chrono::milliseconds(400));
+    QTRY_VERIFY_WITH_TIMEOUT(!warnings.isEmpty(), 5000);
+    f.window->setIdleMinutes(0);
+}
+
+
 void TestSeatWindow::latestResultAfterLogin()
 {
     MessageRecorder messages;
     WindowFixture f;
     f.registerUser(QStringLiteral("first"));
     finishTest(f, scoresOf({3, 9, 7, 1, 5, 2}));
-    f.click(QStringLiteral("退出登录"));
+    // The result is stored: leaving asks nothing.
+    const auto shown = messages.messages.size();
+    f.click(QStringLiteral("退出登录"));
+    QCOMPARE(messages.messages.size(), shown);
     verifyCleanSeat(f);
 
     // Back the next day: both result pages show the result with its date,
@@ -113,10 +156,68 @@
     QCOMPARE(messages.messages[0].text, QStringLiteral("测评尚未完成，退出后已答的 3 题将不保留。确定退出吗？"));
     QCOMPARE(f.window->session().questionNo(), 4);  // 否: nothing changes
     QCOMPARE(f.currentPage(), 2);
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(f.window->session().answerOnRecord(n) == Answer::No);
 
     messages.setNextAnswer(true);
     f.click(QStringLiteral("退出登录"));
-    verifyCleanSeat(f);
+    QCOMPARE(messages.messages.size(), 2);
+    verifyCleanSeat(f);
+
+    // Dropped, as the question said: the next login starts afresh.
+    f.login(QStringLiteral("first"));
+    QCOMPARE(f.window->session().questionNo(), 1);
+    QCOMPARE(f.window->session().unfinishedAnswers(), 0);
+}
+
+
+void TestSeatWindow::logoutWithoutAnswersAsksNothing()
+{
+    MessageRecorder messages;
+    WindowFixture f;
+    f.registerUser(QStringLiteral("first"));
+    QVERIFY(f.window->session().loggedIn());
+    auto shown = messages.messages.size();
+    messages.setNextAnswer(false);  // a question would keep the student logged in
+    f.click(QStringLiteral("退出登录"));
+    QCOMPARE(messages.messages.size(), shown);
+    verifyCleanSeat(f);
+
+    // An answer chosen but not confirmed is not on record.
+    f.login(QStringLiteral("first"));
+    f.answer(Answer::Yes);
+    QCOMPARE(f.window->session().unfinishedAnswers(), 0);
+    shown = messages.messages.size();
+    messages.setNextAnswer(false);
+    f.click(QStringLiteral("退出登录"));
+    QCOMPARE(messages.messages.size(), shown);
+    verifyCleanSeat(f);
+}
+
+
+void TestSeatWindow::logoutWithKeptAnswersAsksNothing()
+{
+    MessageRecorder messages;
+    WindowFixture f;
+    f.window->setResumeEnabled(true);
+    f.registerUser(QStringLiteral("first"));
+    for (const Answer a : {Answer::Yes, Answer::No, Answer::Yes})
+        f.answerAndNext(a);
+    QCOMPARE(f.window->session().unfinishedAnswers(), 3);
+    const auto shown = messages.messages.size();
+    messages.setNextAnswer(false);
+    f.click(QStringLiteral("退出登录"));
+    QCOMPARE(messages.messages.size(), shown);
+    verifyCleanSeat(f);
+
+    // Nothing was lost: the store has them, and the next login goes on.
+    const auto kept = readProgress(f.store, QStringLiteral("first"));
+    QVERIFY(kept);
+    QVERIFY((*kept == StoredAnswers{{1, true}, {2, false}, {3, true}}));
+    messages.setNextAnswer(true);
+    f.login(QStringLiteral("first"));
+    QCOMPARE(f.window->session().questionNo(), 4);
+    QVERIFY(f.window->session().answerOnRecord(2) == Answer::No);
 }
 
 
